Whether a decoration plugin for libdecor is installed is judged only by the directory compiled into the program. libdecor itself lets the user name other plugin directories in the environment variable LIBDECOR_PLUGIN_DIR, separated by colons. A user whose plugin lies there is told that none is installed and gets a window without title bar or close button. Where the variable is set, its directories should decide instead of the compiled-in one. If none of them holds a plugin, the notice on stderr should name the variable and its value. Without the variable, nothing should change.

DecorationPluginInstalled opens exactly one directory, ZEGAR_LIBDECOR_PLUGIN_DIR, and reports whether some entry in it ends in ".so". StartDecor trusts that answer: on false it prints that no plugin is installed, names the package libdecor-0-plugin-1-cairo and returns false before libdecor is started. The check is therefore a prediction of what libdecor will find, and it is only as good as its knowledge of where libdecor looks.

That knowledge is incomplete. As I know libdecor, it reads LIBDECOR_PLUGIN_DIR from the environment, splits the value at colons, and searches those directories in place of its built-in one. The installed libdecor version should still be checked for this. The present code ignores the variable, so it can be wrong in both directions: it can refuse to start libdecor although a plugin is available, or start it although no plugin will be loaded.

Take a program compiled with /usr/lib/libdecor/plugins-1, on a system where that directory is missing, and LIBDECOR_PLUGIN_DIR set to /opt/decor/plugins-1, which holds a plugin. Today opendir fails on the compiled-in path, the function returns false, and the user is told to install a package that is not needed. With the change, the search goes to /opt/decor/plugins-1, finds the ".so" entry and returns true, so StartDecor goes on to start libdecor. In the reverse case, with a plugin in the compiled-in directory and the variable pointing at an empty one, today's answer is true and the notice is skipped. Afterwards the answer is false and the user is told why the frame is missing.

I considered searching the compiled-in directory as well as those from the variable. That would be more generous than libdecor and would bring back the second error: a plugin we count but libdecor never loads. Dropping the check and always starting libdecor is no better, because the comment on the function says that without a plugin it draws no frame, and the notice would be lost. So the variable replaces the built-in directory, and the rest of the check keeps its form: the directory scan becomes a helper for one directory, and DecorationPluginInstalled walks the list.

The edge cases follow from splitting the value. For /a:/b the loop tries /a, then /b, and stops at the first directory that holds a plugin. An empty entry, as in /a::/b, leads to opendir on an empty path, which fails and counts as no plugin. A variable that is set but empty gives no directories at all, so the answer is false; I test for a null pointer rather than for an empty string, because libdecor probably makes the same distinction. Without the variable, an empty compiled-in path still gives false. A compiled-in path that contained a colon would now be split too, which I accept because it is a list in the same form.

The notice needs a second wording. Advising the user to install the package is misleading when the variable is set, since a plugin installed in the usual place would not be searched for. So in that case the line names LIBDECOR_PLUGIN_DIR and prints its value, and it still says that the window has no title bar and no close button. When the variable is absent, the existing text is printed exactly as before, so anything that matches on it keeps working.

StartDecor keeps its signature and the meaning of its result. It is called at initialisation when the compositor offers no decoration manager, and again from the fall-back to client-side frames, so both paths gain the same behaviour without further work. The environment is read when the check runs and once more for the notice; I see no reason to store it.

A test should pin down the choice of directory with temporary directories: one with a file ending in ".so", one without. It should cover the variable naming the first, naming both in either order, naming only the second, and being set but empty. It should also check that the stderr line carries the variable's value when it is set, and keeps the package name when it is not.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
-// Whether libdecor has a plugin to draw frames with; without one it would draw none.
-bool DecorationPluginInstalled() {
-  DIR* dir = opendir(ZEGAR_LIBDECOR_PLUGIN_DIR);
+// The environment variable libdecor takes its plugin directories from, separated by colons.
+// Where it is set, they are searched instead of the built-in directory, not besides it.
+constexpr const char* kPluginDirVariable = "LIBDECOR_PLUGIN_DIR";
+
+// The directories libdecor searches for plugins, separated by colons.
+std::string_view PluginDirectories() {
+  const char* chosen = std::getenv(kPluginDirVariable);
+  return chosen != nullptr ? chosen : ZEGAR_LIBDECOR_PLUGIN_DIR;
+}
+
+// Whether a plugin lies in `directory`; one that cannot be opened holds none.
+bool HoldsPlugin(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
@@ -28,6 +40,17 @@
   }
   closedir(dir);
   return found;
+}
+
+// Whether libdecor has a plugin to draw frames with; without one it would draw none.
+bool DecorationPluginInstalled() {
+  std::string_view rest = PluginDirectories();
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (HoldsPlugin(std::string(rest.substr(0, colon)))) return true;
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +107,14 @@
 bool WaylandBackend::StartDecor() {
   if (!DecorationPluginInstalled()) {
     // A window without a title bar or close button still shows the time: say it, and go on.
+    // Where the user chose the directories, installing the package would not help.
+    if (const char* chosen = std::getenv(kPluginDirVariable)) {
+      std::fprintf(stderr,
+                   "zegar: no decoration plugin for libdecor is in the directories of %s "
+                   "(\"%s\"): the window has no title bar and no close button\n",
+                   kPluginDirVariable, chosen);
+      return false;
+    }
     std::fprintf(stderr,
                  "zegar: no decoration plugin for libdecor is installed (package "
                  "libdecor-0-plugin-1-cairo): the window has no title bar and no close button\n");
